When a restore refuses to let an object be adopted, the error gives only the object's number in the data, which says little to whoever has to find the faulty record. Every such refusal should also give the object's class name, with the present wording kept in front.

`RWRestoreContext::adopt` refuses an adoption in four cases: the object is the one restored into, it is claimed without an owner while it is still being read, it is already adopted, or the adoption would make it own itself. Each case raises an `SgxException` that identifies the object only by `index`. That number is the object's position in the restore's table, so a person can only use it by counting references through a binary file. The class is the first thing needed to find the `restoreGuts` that makes the bad claim, and `adopt` already holds the `object` pointer that can supply it.

I want all four refusals to go through one private helper in the context, because they share the same opening words and need the same addition. The helper takes the object, its index and the words specific to the case, and gets the name from `stringID()`. I prefer `stringID()` to the numeric `isA()` because class ids depend on initialisation order and mean nothing from one run to the next. Appending the class at the end keeps each present message intact as a prefix, so code or tests that look for the existing wording still find it.

For example, suppose object 3 is of a class registered as "Leaf" and is adopted a second time by another owner. Today the text is `Object 3 of the data is claimed by two owners`, and it becomes `Object 3 of the data is claimed by two owners (class "Leaf")`. If object 0 is the target of the restore and has class "Tree", the text becomes `Object 0 of the data is the object restored into, which nothing in it may own (class "Tree")`.

The conditions, their order and the exception type stay as they are, and a successful adoption does no extra work because the name is looked up only on refusal. The object is still alive at that point, since its address has just been found in the index and deleted objects are forgotten. If its class is no longer registered, `stringID()` returns an empty string and the message ends in `(class "")`, which is harmless. A test should trigger each of the four refusals and check both the old wording and the class name.

@@ -210,23 +210,18 @@
         // The object restored into belongs to the caller; one still being read must outlive
         // its read, which nobody outside the data would wait for.
         if (!entry.created)
-            SgxException::raise("Object " + std::to_string(index) +
-                                " of the data is the object restored into, which nothing in it may "
-                                "own");
+            refuse(object, index, "is the object restored into, which nothing in it may own");
         if (owner == nullptr && entry.reading)
-            SgxException::raise("Object " + std::to_string(index) +
-                                " of the data is claimed while it is still being read");
+            refuse(object, index, "is claimed while it is still being read");
         if (entry.adopted)
-            SgxException::raise("Object " + std::to_string(index) +
-                                " of the data is claimed by two owners");
+            refuse(object, index, "is claimed by two owners");
         uint32_t ownerIndex = NoOwner;
         if (const uint32_t* byOwner = m_indexOf.find(owner); owner != nullptr && byOwner != nullptr)
             ownerIndex = *byOwner;
         // Adoptions so far form a forest, so this walk up from the owner ends.
         for (uint32_t i = ownerIndex; i != NoOwner; i = m_objects[i].owner)
             if (i == index)
-                SgxException::raise("Object " + std::to_string(index) +
-                                    " of the data would own itself");
+                refuse(object, index, "would own itself");
         entry.adopted = true;
         entry.owner = ownerIndex;
     }
@@ -298,6 +293,13 @@
     size_t nextDeferred = 0;
 
 private:
+    // Raises for an adoption of `object`, read with `index`, that the data may not ask for.
+    [[noreturn]] static void refuse(const RWCollectable* object, uint32_t index,
+                                    const char* problem) {
+        SgxException::raise("Object " + std::to_string(index) + " of the data " + problem +
+                            " (class \"" + object->stringID() + "\")");
+    }
+
     static constexpr uint32_t NoOwner = std::numeric_limits<uint32_t>::max();
     struct Entry {
         RWCollectable* object;
